Engineering phone numbers go to the unit exactly as typed, so a number entered as "+7 (900) 123-45-67" carries its spaces, brackets and dashes into the setting. Users should be able to type or paste a number in this readable form and have the compact number sent. An entry made up of just such separators should count as empty. Text that contains any other non-dialling character should still go out unchanged.

`EncodeEngineeringPhone` makes one distinction today: an empty string becomes a single space, and anything else is returned as it came. The string "+7 (900) 123-45-67" is therefore returned with its spaces, brackets and dashes. `DevTarvikParams.cpp` passes that result straight to `SendText` as the value of the "ing" setting, so the readable form is what gets written. Whether the unit can dial such text is not something this code establishes. The compact form is the safer thing to hand it, because it is probably what the modem expects.

I want the encoder to drop the separators, since its job is already to turn what the program holds into the text for the unit. Cleaning the text on the phones page would also work, but then any other caller of the encoder would have to repeat it. The signature stays the same, so the existing call needs no adjustment. Two small predicates in an unnamed namespace say which characters are separators and which belong to a number to dial. That keeps the loop short and the two sets easy to review.

The separators are the space, the dash and the two round brackets. The dialling characters are the digits, '+', '*' and '#', so a service code such as "*100#" comes through intact. Simply deleting separators from any text would be too eager: "Office-1" would become "Office1", which is a silent change to something that is not a phone number. When a character falls in neither set, I return the original `number` untouched. A tab, a line end or a non-breaking space pasted from a web page also falls in neither set, so such text leaves the encoder exactly as it does now, and any later check on the value sees the same characters as before.

With the new loop, "+7 (900) 123-45-67" gives "+79001234567", where the present line gives the input back. An entry of "--" is returned as "--" today. It will now leave nothing after the separators are dropped, so it goes out as one space, just like an empty number. That follows from treating separators as having no meaning of their own, and it is the one case where a visible entry ends up clearing the setting. I do not check the position of '+' or the number of digits, because this function has no way to report a refusal.

The tests should keep the two existing expectations, "" giving " " and "+79001234567" staying as it is. New cases should cover the formatted number, "*100#", "Office-1" coming back unchanged, and both " " and "--" giving one space. One effect outside the encoder is that a number read back from the unit will probably appear in its compact form, so it is worth checking that the phones page does not compare it with the typed text.

@@ -6,6 +6,20 @@
 
 #include "device/DevConstants.h"
 #include "device/ValueCodec.h"
+
+namespace {
+
+// The marks people put into a phone number to make it readable.
+bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The characters of a number to dial; '*' and '#' occur in service codes.
+bool IsDialChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+}  // namespace
 
 // Converts a few settings between program values and the texts exchanged with the unit, and
 // decides which server address texts may be written. The numeric settings go through HexText and
@@ -56,7 +70,18 @@
 }
 
 std::string EncodeEngineeringPhone(const std::string& number) {
-    return number.empty() ? " " : number;
+    std::string compact;
+    for (char c : number) {
+        if (IsDialChar(c)) {
+            compact += c;
+        } else if (!IsPhoneSeparator(c)) {
+            // Not a plain phone number, so a dash or a space in it may matter: the text goes out
+            // as it was typed.
+            return number;
+        }
+    }
+    // Separators alone are no number, so they go out like an empty one.
+    return compact.empty() ? " " : compact;
 }
 
 TServerAddressAction ServerAddressRule(int serverNameMode, const std::string& text) {
